The local screen does not understand the common sequences that hide and show the cursor, ESC[?25l and ESC[?25h. Worse, neither h nor l ends a sequence, so the text after one is swallowed until a letter arrives that does. Please make these two sequences hide and show the local cursor, and keep the cursor's scan lines when it comes back. Other ESC[? sequences that carry only numbers and semicolons and finish in h or l should end there too, without effect. Sequences ending in h or l without the question mark should behave as they do now.

Collect gathers the bytes after an ESC into st.sequence and asks EndsSequence whether the current byte finishes it. The switch there accepts A to D, H, J, K, f, k, m, s, u and kShowSequence, but neither h nor l. A private mode sequence such as ESC[?25l therefore has no end as far as Collect is concerned. It stays open and keeps taking bytes that the sender meant as text.

Take the input ESC[?25lHi. Today [, ?, 2, 5 and l are collected, and then the H of the text counts as the final byte. CarryOut gets a state whose sequence is [?25lH, which ends like a cursor positioning command, and only the i is left as text. The cursor is not hidden by the l, and the H is lost. With the change, the l finishes the sequence, the cursor is hidden, the sequence is cleared, and both H and i are left as text.

The simplest idea is to add h and l to EndsSequence, but that is too broad. It would also end ESC[7h or ESC[=3h at the h, which changes how sequences without a question mark behave, and it would send them to CarryOut, whose treatment of those letters I would have to check. I want h and l to be final bytes only when the bytes collected so far are a private mode: [? followed by nothing but digits and semicolons. So EndsSequence keeps its list and gains a comment, and Collect makes the extra decision, because it has the collected bytes at hand.

PrivateModes makes that decision. It looks for the last [? in the sequence and returns what follows, provided that it contains only digits and semicolons. I search for the last one instead of demanding that the sequence start with it, because the carriage return branch in Collect leaves escape mode without clearing st.sequence. A later sequence can therefore be appended to old bytes. If [1 and a carriage return are left over and [?25 follows, the tail is still 25 and the mode is recognised. The clear after the final byte then removes the leftovers as well.

The order inside Collect matters. The question has to be put before the current byte is pushed, because the h or l would otherwise fail the digits test. I keep the answer as a bool and not as a string_view into st.sequence, since push_back may reallocate the string and leave such a view dangling. CarryOutMode later takes the finished sequence, reads its last byte to tell h from l, removes that byte from its view and parses the rest again. That is a second pass over at most 255 characters, and it happens only when a mode sequence ends.

Because modeEnds feeds into ends, the existing handling of a full buffer applies too: the last stored character is replaced by the final byte, so CarryOutMode still finds h or l at the back. The end of the sequence also shares the existing branch, which leaves escape mode and clears st.sequence. Only the action differs: CarryOutMode for a private mode and CarryOut for the rest.

For the cursor itself, TextScreen already has what is needed. CursorShape documents that bit 5 of start hides the cursor, and CursorHidden tests that bit. HideCursor changes just this bit, so the scan lines survive without any saved copy. With the default shape, start is 6 and end is 7. ESC[?25l makes start 38, which is 0x26, and ESC[?25h makes it 6 again. Storing the old shape in AnsiState would need another member, and it could go stale if some other code set a new shape in between.

SetShape increases the screen's version on every call, and a presenter uses that version to skip an unchanged screen. HideCursor therefore returns early when the cursor is already in the wanted state, so a program that repeats ESC[?25h does not cause needless redraws. A sequence may also name several modes, as in ESC[?7;25l, so NamesMode compares each number between semicolons with 25. ESC[?7h ends at its h and does nothing, because the screen offers no switch for that mode.

Collect works on whichever AnsiState it is given, so the behaviour should be the same for AnsiWrite and AnsiCodedWrite. The writer behind AnsiWrite keeps its state across calls, so a sequence split between two calls still completes. The hidden bit lives in the screen and not in the writer's state, so it stays set until ESC[?25h or a new shape arrives. Whether any input code relies on the cursor being visible after foreign output still has to be checked.

Tests should pin down that ESC[?25lHi hides the cursor and shows Hi, and that ESC[?25h brings back the same start and end, also for a shape other than the default. They should feed the sequence one byte at a time, check ESC[?7;25l, and check that ESC[?7h followed by text shows that text and leaves the shape alone. A repeated ESC[?25h should leave Version unchanged. One more case should confirm that ESC[7h without the question mark is still open after its h.

@@ -1,4 +1,6 @@
 #include "term/Ansi.h"
+
+#include <optional>
 
 #include "platform/TextScreen.h"
 #include "util/ColourCodes.h"
@@ -9,7 +11,11 @@
 
 constexpr uint8_t kEsc = 27, kFormFeed = 12, kTab = 9, kReturn = 13, kShowSequence = 14;
 constexpr size_t kMaxSequence = 255;
+constexpr std::string_view kCursorMode = "25";  // the private mode that shows the cursor
+constexpr uint8_t kHiddenBit = 0x20;            // in CursorShape::start
 
+// 'h' and 'l' are not among these: they end a sequence only if it holds
+// private modes, see PrivateModes.
 bool EndsSequence(uint8_t c) {
   switch (c) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'J': case 'K':
@@ -18,6 +24,43 @@
     default:
       return false;
   }
+}
+
+// The mode numbers of a private sequence without its last letter: "7;25" for
+// "[?7;25". Nothing if the sequence is of another kind. Bytes of a broken-off
+// sequence may stand before it.
+std::optional<std::string_view> PrivateModes(std::string_view sequence) {
+  const size_t start = sequence.rfind("[?");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view modes = sequence.substr(start + 2);
+  if (modes.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  return modes;
+}
+
+bool NamesMode(std::string_view modes, std::string_view wanted) {
+  for (;;) {
+    const size_t end = modes.find(';');
+    if (modes.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    modes.remove_prefix(end + 1);
+  }
+}
+
+// Only the hidden bit changes, so the cursor comes back with its scan lines.
+void HideCursor(platform::TextScreen& screen, bool hide) {
+  if (screen.CursorHidden() == hide) return;
+  platform::CursorShape shape = screen.Shape();
+  shape.start = static_cast<uint8_t>(hide ? (shape.start | kHiddenBit) : (shape.start & ~kHiddenBit));
+  screen.SetShape(shape);
+}
+
+// A whole private sequence: 'h' at its end sets the modes, 'l' resets them.
+// Modes other than the cursor's have no effect.
+void CarryOutMode(platform::TextScreen& screen, std::string_view sequence) {
+  const bool set = sequence.back() == 'h';
+  sequence.remove_suffix(1);
+  const auto modes = PrivateModes(sequence);
+  if (modes && NamesMode(*modes, kCursorMode)) HideCursor(screen, !set);
 }
 
 void Forget(AnsiState& st) {
@@ -104,7 +147,8 @@
     return;
   }
   st.justAfterEsc = false;
-  const bool ends = EndsSequence(c);
+  const bool modeEnds = (c == 'h' || c == 'l') && PrivateModes(st.sequence).has_value();
+  const bool ends = modeEnds || EndsSequence(c);
   if (st.sequence.size() < kMaxSequence)
     st.sequence.push_back(static_cast<char>(c));
   else if (ends)
@@ -113,7 +157,10 @@
     st.inEscape = false;
   } else if (ends) {
     st.inEscape = false;
-    CarryOut(st);
+    if (modeEnds)
+      CarryOutMode(screen_, st.sequence);
+    else
+      CarryOut(st);
     st.sequence.clear();
   }
 }
